Raw file records that carry their own time can be stamped one millisecond early. The fraction of a millisecond is dropped, so an epoch at 1.001 s can be stored as 1000 ms, and one a hair before a full second lands on the previous millisecond. Readers that match observation, ephemeris and event records by stamp then see times that disagree with the source. Stamp these records with the nearest millisecond. A time that reaches the end of the week this way should become the start of the next week. Record layout, and the current-clock stamp for records without a time, must stay.

Six places turn a record's own time into the stamp in its head: the 1002, 1003 and 1005 ephemeris records, the 1999 event record, the 1001 observation record and the 1004 record. All six multiply seconds by 1000 and pass the product through Checked<std::uint32_t>. RawRecord.h documents Checked as converting toward zero, so any fraction of a millisecond is discarded, however close it is to the next whole one.

That is wrong for two kinds of input. The first is a time that is meant to be a whole number of milliseconds but has no exact binary form. The double nearest 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999, so the stamp becomes 1000 instead of 1001. Not every decimal time behaves this way, because the multiplication often rounds back to the whole number, and that makes the error irregular and hard to notice.

The second kind is a time that really sits a hair before a boundary, which is probably common when a receiver reports epochs shifted by its clock offset. With secondsOfWeek at 345599.9999999 the present lines store 345599999, although the nearest millisecond is 345600000. A reader that looks for the epoch at 345600 s by its stamp then misses it.

The right conversion already exists. Rounded in RawRecord.h is floor(v + 0.5) with the same clamping as Checked, and this file already imports it. Adding a small constant before truncating would repair only the first kind of input, and it would need a tolerance that somebody has to justify. Changing Checked itself is out of the question, because other fields rely on its truncation and it is documented as such.

Rounding alone opens a new hole at the end of the week. A secondsOfWeek of 604799.9996 gives 604799999 today, which is early but valid. Rounded gives 604800000, which is not a millisecond within the week. For week 2300 the proper stamp is week 2301 with 0 ms, so the week has to be carried along with the milliseconds. This is why I do not simply replace Checked with Rounded at each call: all six would need the same carry.

I therefore put the rule in one local helper, StampTime, which takes the week and the seconds, rounds, carries if needed and hands the result to decoder::StampRecord. StampRecord keeps its signature and its meaning, since RawRecord.h declares it for other files and it expects milliseconds that are already whole. The helper sits next to BeginRecord in the unnamed namespace, so nothing outside this file has to know about it.

The carry applies only when the seconds given are below 604800 and rounding is what brings them to the end of the week. If a caller passes exactly 604800.0, the present lines store 604800000 with the week unchanged, and the new lines do the same. Normalising such input would be a separate decision about what callers may pass, and I do not want to slip it in here. Negative times and NaN still end at 0, and oversized values still clamp, because Rounded goes through Checked.

The stamp for records without a time needs care. The header says that StampRecord uses the current UTC time when week and milliseconds are both 0, and the EventMark comment says that week and seconds 0 mean no time. Such a record still reaches StampRecord with two zeros, so it still gets the clock. The one shift is in week 0 itself: 0.0007 s used to truncate to 0 and take the clock, and now it is stamped as millisecond 1, which is closer to what was asked. The three call sites that mask the week with 0xFFFF keep the mask, so the zero check sees the same week as before.

The ephemeris records take part even though toe is normally a whole number of seconds, where multiplying by 1000 is exact and rounding changes nothing. Leaving them on the old conversion would keep two rules for the same head field, and the next reader would have to work out whether the difference is deliberate. The position and width of the stamp do not change, so existing files remain readable; only the value moves, by at most one millisecond.

A test should read the stamp of a 1001 record for 1.001 s and expect 1001, and for 604799.9996 s in week 2300 and expect week 2301 with 0 ms. It should also check that a plain time such as 97200.25 s still gives 97200250, and that 1.0004 s still gives 1000, so that rounding is not mistaken for rounding up. One event record with such a fraction is worth adding, because AppendEventRecord builds its stamp separately. The existing peer and format tests should be checked for epochs with a fraction of half a millisecond or more, since those are the ones whose expected bytes could move.

@@ -85,6 +85,24 @@
   out->resize(start + 20, 0);
   RecordBuffer(out).PutU16(start + 9, static_cast<std::uint16_t>(type));
   return start;
+}
+
+// One GPS week, in seconds and in milliseconds.
+constexpr double kWeekSeconds = 604800.0;
+constexpr std::uint32_t kWeekMilliseconds = 604800000;
+
+// Stamps the record with a time of its own, to the nearest millisecond. Truncating would put 1.001 s
+// at 1000 ms, because the product with 1000 falls just short of 1001. Week 0 with a time that rounds
+// to 0 still means no time, and StampRecord then takes the current clock.
+void StampTime(std::vector<std::uint8_t>* out, size_t start, std::uint32_t week, double secondsOfWeek) {
+  std::uint32_t milliseconds = Rounded<std::uint32_t>(secondsOfWeek * 1000);
+  // A time within the last half millisecond of the week rounds up to the week's end, which is
+  // millisecond 0 of the next week. Seconds given as 604800 or more are not folded back.
+  if (secondsOfWeek < kWeekSeconds && milliseconds == kWeekMilliseconds) {
+    ++week;
+    milliseconds = 0;
+  }
+  decoder::StampRecord(out, start, week, milliseconds);
 }
 
 // Writes exactly `field` bytes: the text up to its terminator or the field width, whichever is
@@ -138,8 +156,8 @@
   b.U16(Checked<std::uint16_t>(e.satellite));
   EphemerisBody(&b, e);
   b.Zeros(3);
-  // Stamps the record with the ephemeris week and toe in milliseconds, not with the clock.
-  decoder::StampRecord(out, start, Checked<std::uint32_t>(e.week), Checked<std::uint32_t>(e.toe * 1000));
+  // Stamps the record with the ephemeris week and toe, not with the clock.
+  StampTime(out, start, Checked<std::uint32_t>(e.week), e.toe);
   decoder::SealRecord(out, start, alternative);
 }
 
@@ -158,7 +176,7 @@
   b.U8(static_cast<std::uint8_t>(e.galileoClockFlag & 0xFF));
   b.U8(static_cast<std::uint8_t>(e.extraCode & 0xFF));
   b.Zeros(3);
-  decoder::StampRecord(out, start, Checked<std::uint32_t>(e.week), Checked<std::uint32_t>(e.toe * 1000));
+  StampTime(out, start, Checked<std::uint32_t>(e.week), e.toe);
   decoder::SealRecord(out, start, false);
 }
 
@@ -185,8 +203,7 @@
   b.U8(Checked<std::uint8_t>(g.age));
   b.Zeros(3);
   // Stamps the record with the epoch time rather than with frameTime.
-  decoder::StampRecord(out, start, static_cast<std::uint32_t>(g.epochTime.week),
-                       Checked<std::uint32_t>(g.epochTime.secondsOfWeek * 1000));
+  StampTime(out, start, static_cast<std::uint32_t>(g.epochTime.week), g.epochTime.secondsOfWeek);
   decoder::SealRecord(out, start, alternative);
 }
 
@@ -221,8 +238,7 @@
   b.F64(m.approxY);
   b.F64(m.approxZ);
   CopyText(&b, m.markerName, 60);
-  decoder::StampRecord(out, start, static_cast<std::uint32_t>(m.time.week) & 0xFFFF,
-                       Checked<std::uint32_t>(m.time.secondsOfWeek * 1000.0));
+  StampTime(out, start, static_cast<std::uint32_t>(m.time.week) & 0xFFFF, m.time.secondsOfWeek);
   decoder::SealRecord(out, start, false);
 }
 
@@ -427,8 +443,7 @@
   // Byte 18 is 1 for variant 2 and 2 otherwise; byte 19 holds the low byte of the satellite count.
   out[start + 18] = variant == 2 ? 1 : 2;
   out[start + 19] = static_cast<std::uint8_t>(satellites & 0xFF);
-  decoder::StampRecord(&out, start, static_cast<std::uint32_t>(epoch->time.week) & 0xFFFF,
-                       Checked<std::uint32_t>(epoch->time.secondsOfWeek * 1000));
+  StampTime(&out, start, static_cast<std::uint32_t>(epoch->time.week) & 0xFFFF, epoch->time.secondsOfWeek);
   decoder::SealRecord(&out, start, !sbef);
   return Commit(out);
 }
@@ -459,8 +474,7 @@
       // For this type, byte 18 is 1 for variants 2 and 3, and byte 19 is fixed at 1.
       out[start + 18] = (variant == 2 || variant == 3) ? 1 : 2;
       out[start + 19] = 1;
-      decoder::StampRecord(&out, start, static_cast<std::uint32_t>(epoch.time.week) & 0xFFFF,
-                           Checked<std::uint32_t>(epoch.time.secondsOfWeek * 1000));
+      StampTime(&out, start, static_cast<std::uint32_t>(epoch.time.week) & 0xFFFF, epoch.time.secondsOfWeek);
       decoder::SealRecord(&out, start, false);
       break;
     }
